The MoviePlayer tests compare the player's state and media status with QMediaPlayer enumerators, although the player now returns its own PlaybackState and MediaStatus, so those checks cannot compile. Much of the player's promised behaviour also has no check here: pausing, resuming and stopping in mid-movie, the requested movie window size, and a sound given after a movie. The tests should use the player's own enums and cover these cases. They should also pin down the player before any file is given, the end of a sound, and a few more RIFF-MIDI layouts, intact and damaged.

The starting point is a type mismatch. MoviePlayer::playbackState() returns glintbox::PlaybackState and mediaStatus() returns glintbox::MediaStatus, both scoped enums declared next to the MediaEngine interface. The tests still compare them with QMediaPlayer::StoppedState and QMediaPlayer::EndOfMedia. The interface exists so that only the loaded module sees the media library, and the player's header no longer brings QMediaPlayer in.

Take the test with no file. The player should answer PlaybackState::Stopped, and the present line asks QCOMPARE to hold that against QMediaPlayer::StoppedState. These are two unrelated enum types, one of them scoped, so no operator== accepts the pair and the check fails at compile time. With PlaybackState::Stopped on the right, both sides have one type and the check says what it was meant to say.

I could include the QMediaPlayer header and cast both sides to int, because the player's enums follow the media library's order. That would bring back the dependency that the module split removes, and it would tie the tests to numeric values nobody should rely on here. The player's own enumerators are the better choice, and the file's using-directive for glintbox already makes them short to write.

Once the state checks are correct, the gaps around them stand out. The no-file test calls play and stop but not pause, and it looks only at hasEngine and the playback state. The header promises more for that moment: an empty movieRect, the movie's own window size, and no natural size yet. I check those as well, together with MediaStatus::NoMedia, an empty file name and no error. NoMedia is my inference for a player without an engine, but any other status would make little sense there.

The sound test waits for the end of the media and then goes straight to clear. I also want the player to report Stopped at the end by itself, because otherwise the Stopped check after clear cannot tell a sound that ended from one that clear cut off. A sound has no picture, so firstFrameShown must stay silent and naturalSize must stay invalid. mediaReady should also still have been emitted just once when the sound is over.

Pausing, resuming and stopping need something that lasts longer than the test takes to act on it. The sine wave is only 300 ms long, so a pause could arrive after the end on a slow machine. A longer silent wave file would be easy to build with the riff and chunk helpers, but without a sound device I am not sure that the engine keeps real time for it. A movie is probably paced by its frames, so I make one of 300 frames, which is about ten seconds at 30 frames per second.

The pause test walks through the states in order: Playing after the first frame, Paused, Playing, Stopped in the middle, and Playing once more. I clear the playStateChanged spy before pause, before resume and before stop, so each of those three changes must produce a signal of its own. A single total at the end could hide one missing signal behind two duplicates. The state checks poll with the same 15-second limit as the other playback tests, because the engine may report its changes asynchronously.

Two details separate stop from its neighbours. Stop in the middle of a movie must not look like EndOfMedia, and it must keep the file name, because the header gives the job of letting go of the file to clear. Playing again after stop confirms that the file is still loaded. I also check that resuming after a pause does not emit firstFrameShown a second time, because that signal marks the start of a movie.

The window size has a simple contract: the movie's own size until a preset is requested, centred in the picture area, and kept for the following movies. With a 64 by 48 movie, Own gives a movieRect of 64 by 48, and Double gives 128 by 96 while naturalSize stays 64 by 48. Loading the movie again under Double must still give 128 by 96 at its first frame, and asking for Own must bring back 64 by 48. No check in the present first-frame test would notice a player that ignores the request.

I leave the screen-fraction presets out of this test. Their result depends on the screen the test runs on and on how the fractions are rounded, and movieWindowSize is a free function that can be tested directly with a fixed screen. For centring I allow one pixel in each direction, because QRect::center rounds down and an odd picture height cannot be halved evenly.

A sound given after a movie is the case where stale state would show. I pause the movie first, so that its status is not EndOfMedia and the later wait can only be satisfied by the sound. Right after setFileName the natural size must be invalid and the file name must be the sound's. At the end of the sound the frame count must still be one, which shows that no late movie frame was taken for a picture of the sound. Reaching the end also shows that the new file starts playing although the old one was paused.

On the unwrap side, the present rows put other chunks only before data, so a data chunk followed by a LIST chunk is a useful intact case. A RIFF file of another form that holds a genuine MIDI data chunk must be NotRiffMidi, which shows that the form type decides and not the contents. For damage I want three edges: an empty data chunk, a size that claims just one byte more than the file has, and a trailing chunk whose header is cut short. The one-byte case gives a size of midi.size() + 1 over midi.size() bytes, so a bounds check that is off by one would let it through.

The refusal table has a RIFF-MIDI file cut short but none without any chunks. An RMID header alone is Damaged for unwrapRiffMidi, so the player should refuse it with 380 in the same way. It goes through the existing test body, which then also confirms that the player recovers and plays the next file.

Four tests now need makeMovie, and each must skip when the tool is missing. I keep the skip text and the long frame count as constants in the anonymous namespace, so the reason for skipping reads the same everywhere. QSKIP itself has to stay in each test function, because it returns from the function it is written in. The opening comment of the file should also name the new subjects, since it describes only errors, clear and recovery.

@@ -3,7 +3,9 @@
  * chunk, riff and minimalMidi, so each unwrap case can be set out byte by byte. The playback cases
  * are written to a temporary folder and played through the real media engine. Those tests wait on
  * the player's signals with long timeouts. They then check the errors raised, the state after
- * clear, and that a refused file leaves the player able to play the next one.
+ * pause, stop and clear, where the movie stands at a requested size, and that a refused file
+ * leaves the player able to play the next one. States are compared as the player's own enums: the
+ * media library's are known only to the engine module.
  */
 #include "TestMedia.h"
 #include "ViewingTestMain.h"
@@ -64,6 +66,19 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Why a movie test is skipped when makeMovie fails.
+constexpr char NoMovieTool[] = "gst-launch-1.0 (gstreamer1.0-tools) is needed to make a test movie";
+
+// Enough frames that the movie is still running while a test pauses, resumes and stops it.
+constexpr int LongMovieFrames = 300;
+
+// Whether the movie is centred in the picture area, give or take the pixel lost in halving.
+bool isCentred(const MoviePlayer &player)
+{
+    const QPoint offset = player.movieRect().center() - player.pictureArea().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
 } // namespace
 
 class TestMoviePlayer : public QObject {
@@ -78,6 +93,9 @@
     void refusedFilesAreReportedOnce_data();
     void refusedFilesAreReportedOnce();
     void reportsTheFirstFrameOfEachMovie();
+    void pausesResumesAndStopsAMovie();
+    void movieStandsAtTheRequestedSize();
+    void soundAfterAMovieHasNoPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -97,6 +115,11 @@
         << riff("RMID", chunk("DISP", "abc") + info + chunk("data", midi)) << Status::Unwrapped;
     QTest::newRow("RIFF size too small")
         << ("RIFF" + le32(4) + "RMID" + chunk("data", midi)) << Status::Unwrapped;
+    QTest::newRow("before another chunk")
+        << riff("RMID", chunk("data", midi) + info) << Status::Unwrapped;
+    // The form type decides, even when the data chunk does hold MIDI.
+    QTest::newRow("MIDI data in another form")
+        << riff("WAVE", chunk("data", midi)) << Status::NotRiffMidi;
     QTest::newRow("plain MIDI file") << midi << Status::NotRiffMidi;
     QTest::newRow("wave file") << sineWav() << Status::NotRiffMidi;
     QTest::newRow("empty") << QByteArray() << Status::NotRiffMidi;
@@ -114,6 +137,13 @@
     QTest::newRow("data is not MIDI")
         << riff("RMID", chunk("data", "not a midi file")) << Status::Damaged;
     QTest::newRow("no data chunk") << riff("RMID", info) << Status::Damaged;
+    QTest::newRow("empty data chunk") << riff("RMID", chunk("data", {})) << Status::Damaged;
+    // The smallest overrun: the size claims a single byte more than the file has.
+    QTest::newRow("data one byte short")
+        << riff("RMID", "data" + le32(quint32(midi.size() + 1)) + midi) << Status::Damaged;
+    // Three bytes are too few even for the next chunk's name.
+    QTest::newRow("chunk header cut short")
+        << riff("RMID", chunk("DISP", "abcd") + "dat") << Status::Damaged;
 }
 
 void TestMoviePlayer::unwrapRiffMidi()
@@ -134,11 +164,19 @@
 {
     MoviePlayer player;
     player.show();
-    // Play and stop with no file must not create the media engine.
+    // Play, pause and stop with no file must not create the media engine.
     player.play();
+    player.pause();
     player.stop();
     QVERIFY(!player.hasEngine());
-    QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(player.playbackState(), PlaybackState::Stopped);
+    QCOMPARE(player.mediaStatus(), MediaStatus::NoMedia);
+    // There is no file, no movie and nothing to complain about yet.
+    QVERIFY(player.fileName().isEmpty());
+    QVERIFY(!player.naturalSize().isValid());
+    QVERIFY(player.movieRect().isEmpty());
+    QCOMPARE(player.movieWindowSize(), MovieWindowSize::Own);
+    QVERIFY(!player.error().has_value());
 }
 
 void TestMoviePlayer::playsASoundWithoutASoundDevice_data()
@@ -163,6 +201,7 @@
     player.show();
     QSignalSpy ready(&player, &MoviePlayer::mediaReady);
     QSignalSpy states(&player, &MoviePlayer::playStateChanged);
+    QSignalSpy frames(&player, &MoviePlayer::firstFrameShown);
     QSignalSpy errors(&player, &MoviePlayer::errorOccurred);
     player.setFileName(path);
     QCOMPARE(player.fileName(), path);
@@ -171,13 +210,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 1 || !errors.isEmpty(), 15000);
     QCOMPARE(errors.count(), 0);
     QVERIFY(states.count() >= 1);
-    // The sound must play to its end and raise no error on the way.
-    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+    QVERIFY(player.hasEngine());
+    // The sound must play to its end, stop there by itself and raise no error on the way.
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaStatus::EndOfMedia, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), PlaybackState::Stopped, 15000);
     QCOMPARE(errors.count(), 0);
-
-    // Clear stops playback and forgets the file name.
+    // It was ready once, and a sound has no picture to report.
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(frames.count(), 0);
+    QVERIFY(!player.naturalSize().isValid());
+
+    // Clear leaves playback stopped and forgets the file name.
     player.clear();
-    QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(player.playbackState(), PlaybackState::Stopped);
     QVERIFY(player.fileName().isEmpty());
 }
 
@@ -191,6 +236,7 @@
     QTest::newRow("empty movie") << "empty.mpg" << QByteArray() << 380;
     QTest::newRow("damaged RIFF-MIDI")
         << "broken.rmi" << riff("RMID", chunk("data", minimalMidi())).chopped(3) << 380;
+    QTest::newRow("RIFF-MIDI without chunks") << "hollow.rmi" << riff("RMID", {}) << 380;
     QTest::newRow("missing file") << "" << QByteArray() << 53;
 }
 
@@ -231,7 +277,7 @@
 {
     const QString movie = m_dir.filePath("clip.avi");
     if (!makeMovie(movie, QSize(64, 48), 5))
-        QSKIP("gst-launch-1.0 (gstreamer1.0-tools) is needed to make a test movie");
+        QSKIP(NoMovieTool);
 
     MoviePlayer player;
     player.resize(320, 240);
@@ -260,5 +306,107 @@
     QCOMPARE(player.grab().toImage().pixelColor(middle), QColor(Qt::black));
 }
 
+void TestMoviePlayer::pausesResumesAndStopsAMovie()
+{
+    const QString movie = m_dir.filePath("long.avi");
+    if (!makeMovie(movie, QSize(64, 48), LongMovieFrames))
+        QSKIP(NoMovieTool);
+
+    MoviePlayer player;
+    player.show();
+    QSignalSpy frames(&player, &MoviePlayer::firstFrameShown);
+    QSignalSpy states(&player, &MoviePlayer::playStateChanged);
+    QSignalSpy errors(&player, &MoviePlayer::errorOccurred);
+    player.setFileName(movie);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), PlaybackState::Playing, 15000);
+
+    // The spy is emptied before each step, so every change must send a signal of its own.
+    states.clear();
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), PlaybackState::Paused, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 15000);
+
+    states.clear();
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), PlaybackState::Playing, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 15000);
+    // Going on after a pause is not a new movie.
+    QCOMPARE(frames.count(), 1);
+
+    // Stopped in the middle, the movie has not ended, and the player keeps the file.
+    states.clear();
+    player.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), PlaybackState::Stopped, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 15000);
+    QVERIFY(player.mediaStatus() != MediaStatus::EndOfMedia);
+    QCOMPARE(player.fileName(), movie);
+
+    // So it can be played again without being given anew.
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), PlaybackState::Playing, 15000);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestMoviePlayer::movieStandsAtTheRequestedSize()
+{
+    const QString movie = m_dir.filePath("sized.avi");
+    if (!makeMovie(movie, QSize(64, 48), LongMovieFrames))
+        QSKIP(NoMovieTool);
+
+    MoviePlayer player;
+    player.resize(320, 240);
+    player.show();
+    QSignalSpy frames(&player, &MoviePlayer::firstFrameShown);
+    player.setFileName(movie);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 15000);
+    // Until a size is requested, the movie stands at its own.
+    QTRY_COMPARE_WITH_TIMEOUT(player.movieRect().size(), QSize(64, 48), 15000);
+    QVERIFY(isCentred(player));
+
+    // The request changes the size on screen, not the size the movie reports.
+    player.setMovieWindowSize(MovieWindowSize::Double);
+    QTRY_COMPARE_WITH_TIMEOUT(player.movieRect().size(), QSize(128, 96), 15000);
+    QVERIFY(isCentred(player));
+    QCOMPARE(player.naturalSize(), QSize(64, 48));
+
+    // It holds for the next movie too, until another size is requested.
+    player.setFileName(movie);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 2, 15000);
+    QCOMPARE(player.movieWindowSize(), MovieWindowSize::Double);
+    QTRY_COMPARE_WITH_TIMEOUT(player.movieRect().size(), QSize(128, 96), 15000);
+    player.setMovieWindowSize(MovieWindowSize::Own);
+    QTRY_COMPARE_WITH_TIMEOUT(player.movieRect().size(), QSize(64, 48), 15000);
+    QVERIFY(isCentred(player));
+}
+
+void TestMoviePlayer::soundAfterAMovieHasNoPicture()
+{
+    const QString movie = m_dir.filePath("before.avi");
+    if (!makeMovie(movie, QSize(64, 48), LongMovieFrames))
+        QSKIP(NoMovieTool);
+    const QString sound = m_dir.filePath("behind.wav");
+    writeFile(sound, sineWav());
+
+    MoviePlayer player;
+    player.show();
+    QSignalSpy frames(&player, &MoviePlayer::firstFrameShown);
+    QSignalSpy errors(&player, &MoviePlayer::errorOccurred);
+    player.setFileName(movie);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 15000);
+    // Paused, the movie cannot reach its end, so the end awaited below is the sound's.
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), PlaybackState::Paused, 15000);
+
+    player.setFileName(sound);
+    QCOMPARE(player.fileName(), sound);
+    QVERIFY(!player.naturalSize().isValid());
+    // The sound starts although the movie was paused, and no frame is reported for it.
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaStatus::EndOfMedia, 15000);
+    QCOMPARE(frames.count(), 1);
+    QVERIFY(!player.naturalSize().isValid());
+    QCOMPARE(errors.count(), 0);
+}
+
 GLINTBOX_VIEWING_TEST_MAIN(TestMoviePlayer)
 #include "tst_movieplayer.moc"
